When the fleet programs a radio, its write and its verify share one allowance of two automatic wake-up retries. A radio that uses both during its write has none left for its verify. One unanswered wake-up round then logs it as failed, although the write succeeded. The verify should get its full allowance whatever the write used, because a technician otherwise sets aside a good radio.

The total of cut radios also depends on comparing the log message with a translated sentence. It should follow from how the write or the verify ended. The wording of the messages stays as it is.

The allowance for unanswered wake-ups is an int named retries in writeRadio, set from kAutomaticRetries, which is 2. The askRetry callback captures it by reference and returns retries-- > 0. The same LinkCallbacks object goes first to runTransfer for the write and then to verifyRadio for the verify. Nothing sets the counter back in between, so two separate connections with the radio draw on one budget.

The existing comment says that a lost answer during a wake-up is retried twice, as a technician would, and that the radio has failed after that. This describes one wake-up well, but a verified radio is woken for the write and again for the verify. A technician would not refuse to try the verify again because the write had been slow to start. The code therefore does less than its comment promises.

Take a radio whose write needs two retries and then completes. The first question returns true and leaves 1, and the second returns true and leaves 0. If the first wake-up round of the verify then goes unanswered, askRetry evaluates 0 > 0 and returns false. The verify ends with a link failure, line.ok is false, and the message is the "verify: " prefix followed by the link's text. The radio is counted as failed although its write was ok.

With a separate allowance the same radio behaves differently. The write still uses its two retries, but the verify starts with 2 of its own. Its first unanswered round is answered with true and leaves 1, so the radio gets another chance to respond. If it answers and the contents agree, it is logged as ok. If it stays silent, the third question returns false and the result is the same kind of failure as today.

The smallest remedy is to assign kAutomaticRetries to retries again just before the verify. That would work, but it would add one more variable that writeRadio has to switch between the two halves. It already switches phase and steps, because the progress callback captures both by reference. The shared budget comes from exactly this pattern of one mutable set of callbacks, where anything not switched by hand carries over. I prefer to remove the pattern.

So I make the write and the verify two functions, writeStep and verifyStep, in the unnamed namespace. Each takes the link, the fleet options and a LinkCallbacks by value, and installs its own askRetry over a local counter. The counter outlives the runTransfer or verifyRadio call that uses it, so capturing it by reference works. I avoid a mutable lambda that holds the count itself, because a copy of such a callback would carry its own count.

The second weakness is how a cut radio is recognised. The total is raised when the write's outcome is Cancelled, or when line.message equals kVerifyStopped in the current language. The second condition is a string comparison against a sentence meant for people, made after the message has passed through oneLine. It gives the right answer today only because that sentence contains no line break and no other branch produces it. Adding a newline to the sentence would silently stop stopped verifies from being counted.

Both functions therefore return a small StepResult with ok, cut and message. The write sets cut when its outcome is Cancelled, and the verify does so from verify.link.outcome. The total then only reads result.cut. kVerifyStopped becomes purely a message, so its comment about being a marker has to go, because it would no longer be true.

The remaining shared part is reporting, which needs setState and stopLevel_ and so belongs in the member function. A local lambda, begin, sets the port's state and returns callbacks that hold the state and the number of steps by value. The verify cannot inherit the write's steps, and the write's callbacks cannot start reporting Verifying. The arithmetic does not change: position 50 of the 191 read steps gives 5000 / 191, which is 26, and the result is still limited to 100.

Order matters here. The start time is taken before the port moves to Writing, as it is now. The call to begin is an argument of the step function, so the state is set before any link traffic of that step. The verify's begin runs only when the write is ok and options_.verify is set, so a failed write never shows Verifying. With verify switched off, the write's result is the final one.

The messages keep their rules. A failed write uses its own text, or the standard text for the outcome when it has none, and notePartialWrite still runs before that choice. A verify distinguishes a stop, a link failure and differences in the same sequence as before. The write still works on a copy of the image, while the verify compares with the options' image. That distinction matters because a write can change the channel grid flag in the image it is given.

The visible cost is time. A radio that dies between its write and its verify can now take up to two more wake-up rounds before it is given up, if the write had used its retries. I think that is acceptable, since a false failure costs a repeated write. The second stop() still works during these rounds, because both steps receive the same cancelRequested test of stopLevel_ >= 2. The first stop still lets the radio finish and verify.

No declaration in the header needs to change, since the new pieces are local to this file. FleetCommand.cpp and the bench read totals(), and FleetTotals keeps its fields. The ok and failed counts can differ only for radios whose verify gets a retry that the shared counter would have refused. For cut, a radio whose write and verify end the same way counts as it does today with the present texts, in both languages.

A test should pin down the retry case first: a radio that leaves two rounds unanswered before the write and one before the verify must end ok. A second case should keep the radio silent throughout the verify and expect a failure after two retries, so that the allowance stays bounded. A third should call stop() twice during a verify and expect cut to be 1 along with the message that verification stopped, ideally in English and in Chinese. Whether the virtual radio can already stay silent for a chosen number of rounds still has to be checked.

@@ -11,12 +11,13 @@
 namespace radio {
 namespace {
 
+// Nobody is asked: a lost answer during a wake-up is retried twice, as a technician would, then the
+// radio has failed. The write and the verify of a radio each have this many retries of their own.
 constexpr int kAutomaticRetries = 2;
 // clang-format off
 constexpr Text kVerifyDiffers{"verify: the radio differs from the document in %1 places, first: ",
                               "校验：电台与文档有 %1 处不同，第一处："};
-// Also used as a marker: writeRadio compares the final message against this text to count a cut
-// radio.
+// The message of a radio whose verify was cut by the second stop.
 constexpr Text kVerifyStopped{"verify stopped: the radio holds the whole write, not verified",
                               "校验已停止：电台已完整写入，但未校验"};
 // clang-format on
@@ -26,6 +27,52 @@
   // the CSV or the port display.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// How one step of a radio, its write or its verify, ended.
+struct StepResult {
+  bool ok = false;
+  bool cut = false;     // ended by the second stop
+  std::string message;  // the reason; empty when ok
+};
+
+// Writes the document into the radio.
+StepResult writeStep(Link& link, const FleetOptions& options, LinkCallbacks callbacks) {
+  const Language lang = options.context.lang;
+  int retries = kAutomaticRetries;
+  callbacks.askRetry = [&retries] { return retries-- > 0; };
+  // The write works on a copy, so options.image stays the same for every port and for the verify
+  // that follows.
+  RadioImage image = options.image;
+  LinkResult written = runTransfer(link, TransferDirection::Write, image, lang, callbacks);
+  // A cut or failed write that left part of the data in the radio gets the partial-write sentence
+  // added to its message.
+  notePartialWrite(written, lang);
+  StepResult result;
+  result.ok = written.ok();
+  result.cut = written.outcome == LinkOutcome::Cancelled;
+  // Falls back to the standard text for the outcome when the link gave none.
+  if (!result.ok) result.message = written.text.empty() ? linkResult(written.outcome, lang).text : written.text;
+  return result;
+}
+
+// Reads the radio back and compares it with options.image, not with the copy the write used.
+StepResult verifyStep(Link& link, const FleetOptions& options, LinkCallbacks callbacks) {
+  const Language lang = options.context.lang;
+  int retries = kAutomaticRetries;
+  callbacks.askRetry = [&retries] { return retries-- > 0; };
+  const VerifyResult verify = verifyRadio(link, options.image, options.context, callbacks);
+  StepResult result;
+  result.ok = verify.agrees();
+  result.cut = verify.link.outcome == LinkOutcome::Cancelled;
+  if (result.cut)
+    result.message = kVerifyStopped.in(lang);
+  else if (!verify.link.ok())
+    result.message = Text{"verify: ", "校验："}.in(lang) + verify.link.text;
+  else if (!verify.differences.empty())
+    result.message =
+        fillText(kVerifyDiffers.in(lang), {std::to_string(verify.differences.size())}) + verify.differences.front();
+  return result;
 }
 
 }  // namespace
@@ -228,56 +275,30 @@
 }
 
 void Fleet::writeRadio(std::size_t index, Link& link, const std::vector<Byte>& identification, int number) {
-  const Language lang = options_.context.lang;
   const std::int64_t startedMs = link.clockMs();
-  setState(index, FleetState::Writing);
-  FleetState phase = FleetState::Writing;
-  int steps = kWriteProgressSteps;
-  LinkCallbacks callbacks;
-  // phase and steps are captured by reference, so the same callbacks report the verify once they
-  // are switched below; position 50 of 191 shows 5000 / 191 = 26 %. The min keeps the value at 100
-  // or below.
-  callbacks.progress = [&](int position) { setState(index, phase, std::min(100, position * 100 / steps)); };
-  // Only the second stop cuts a write; after the first, this radio finishes and is verified.
-  callbacks.cancelRequested = [this] { return stopLevel_ >= 2; };
-  // Nobody is asked: a lost answer during a wake-up is retried twice, as a
-  // technician would, then the radio has failed.
-  int retries = kAutomaticRetries;
-  // Returns true for the first two questions and false from then on.
-  callbacks.askRetry = [&retries] { return retries-- > 0; };
-  // The write works on a copy, so options_.image stays the same for every port and for the verify
-  // that follows.
-  RadioImage image = options_.image;
-  LinkResult written = runTransfer(link, TransferDirection::Write, image, lang, callbacks);
-  // A cut or failed write that left part of the data in the radio gets the partial-write sentence
-  // added to its message.
-  notePartialWrite(written, lang);
+  // Shows the state of a step and returns the callbacks that report its percent: position 50 of 191
+  // shows 5000 / 191 = 26 %. The min keeps the value at 100 or below.
+  const auto begin = [this, index](FleetState state, int steps) {
+    setState(index, state);
+    LinkCallbacks callbacks;
+    callbacks.progress = [this, index, state, steps](int position) {
+      setState(index, state, std::min(100, position * 100 / steps));
+    };
+    // Only the second stop cuts a step; after the first, this radio finishes and is verified.
+    callbacks.cancelRequested = [this] { return stopLevel_ >= 2; };
+    return callbacks;
+  };
+  StepResult result = writeStep(link, options_, begin(FleetState::Writing, kWriteProgressSteps));
+  if (result.ok && options_.verify)
+    result = verifyStep(link, options_, begin(FleetState::Verifying, kReadProgressSteps));
 
   FleetRecord line;
   line.port = options_.ports[index];
   line.radio = number;
   line.identification = identification;
   line.document = options_.documentDigest;
-  line.ok = written.ok();
-  if (!written.ok()) {
-    // Falls back to the standard text for the outcome when the link gave none.
-    line.message = written.text.empty() ? linkResult(written.outcome, lang).text : written.text;
-  } else if (options_.verify) {
-    phase = FleetState::Verifying;
-    steps = kReadProgressSteps;
-    setState(index, phase);
-    // Verifies against options_.image, not the copy the write used.
-    const VerifyResult verify = verifyRadio(link, options_.image, options_.context, callbacks);
-    line.ok = verify.agrees();
-    if (verify.link.outcome == LinkOutcome::Cancelled)
-      line.message = kVerifyStopped.in(lang);
-    else if (!verify.link.ok())
-      line.message = Text{"verify: ", "校验："}.in(lang) + verify.link.text;
-    else if (!verify.differences.empty())
-      line.message =
-          fillText(kVerifyDiffers.in(lang), {std::to_string(verify.differences.size())}) + verify.differences.front();
-  }
-  line.message = oneLine(line.message);
+  line.ok = result.ok;
+  line.message = oneLine(result.message);
   line.seconds = static_cast<double>(link.clockMs() - startedMs) / 1000.0;
   line.time = std::time(nullptr);
   {
@@ -285,9 +306,8 @@
     FleetPortStatus& status = status_[index];
     ++(line.ok ? status.ok : status.failed);
     ++(line.ok ? totals_.ok : totals_.failed);
-    // A radio counts as cut when its write was cancelled or its verify was stopped by the second
-    // stop.
-    if (written.outcome == LinkOutcome::Cancelled || line.message == kVerifyStopped.in(lang)) ++totals_.cut;
+    // A radio counts as cut when the second stop ended its write or its verify.
+    if (result.cut) ++totals_.cut;
   }
   if (line.ok)
     setState(index, FleetState::Done);
